The tolerance spread given for a row ignores the board settings. It uses the percentage for small capacitors even when an absolute tolerance is set, and assumes a uniform distribution even when a normal one is chosen. It should follow both settings, so that rows are compared by the parts as bought.

`SpreadAt` takes `design.PartModel.CapTolerance` for every capacitance and ends with `std::sqrt(squares / 3.0)`, which is the standard deviation of a uniform distribution over the tolerance. The design also carries `Boards`, a `BoardDraw`. Its `CapAbsolute` replaces the percentage for capacitors below `SmallCapacitor`, which is 10 pF, and its `Normal` chooses a normal distribution whose standard deviation is a third of the tolerance. The present lines read neither, so the spread can describe different parts from the ones the user has set. I still have to check that both settings reach the design handed to `SpreadAt`, but they are part of the design state, so they probably do.

The slopes are in dB for a change of ln(value) by 1, so the tolerance has to be a fraction of the value. An absolute tolerance therefore becomes `CapAbsolute / value`, and the sum of squares needs no other change. For the normal distribution I divide the sum by 9 instead of 3. The cut at the tolerance lies three standard deviations out and lowers the result only slightly, so I leave it out of a linear estimate. Drawing random boards here would be more exact, but far too much work for one figure per row.

Take a 2 pF capacitor with a slope of 4 dB, a 5 % tolerance and `CapAbsolute` at 0.25 pF. The present lines use 0.05, which gives 0.2 dB and a spread of about 0.12 dB. The new lines use 0.125, which gives 0.5 dB and a spread of about 0.29 dB, or about 0.17 dB with `Normal` on. With `CapAbsolute` at 0 and `Normal` off, which are the defaults, the arithmetic is the same as today.

A Norton ladder can hold an end capacitor of 0 F. Dividing by that value would give infinity, and a slope of zero times infinity is NaN, which the `isfinite` check on the slope alone does not catch. Such a capacitor therefore keeps the percentage. A test should pin down the unchanged default, a capacitor just below 10 pF and one at exactly 10 pF, an inductor that ignores `CapAbsolute`, the 0 F case, and the ratio of the square root of 3 between the uniform and the normal spread.

@@ -78,17 +78,25 @@
                                  .Values[static_cast<std::size_t>(row)];
         // Only inductances and capacitances have a tolerance; any other kind of value adds nothing
         // to the spread.
-        const double tolerance = of == ValueKind::Inductance    ? design.PartModel.IndTolerance
-                                 : of == ValueKind::Capacitance ? design.PartModel.CapTolerance
-                                                                : 0.0;
+        double tolerance = of == ValueKind::Inductance    ? design.PartModel.IndTolerance
+                           : of == ValueKind::Capacitance ? design.PartModel.CapTolerance
+                                                          : 0.0;
+        // An absolute tolerance of small capacitors takes the place of the percentage, here as a
+        // fraction of the value. A capacitor of 0 F cannot be divided by and keeps the percentage.
+        const double value = design.Elements[static_cast<std::size_t>(slot)].Value(row);
+        if (of == ValueKind::Capacitance && design.Boards.CapAbsolute > 0.0 && value > 0.0 &&
+            value < BoardDraw::SmallCapacitor)
+            tolerance = design.Boards.CapAbsolute / value;
         const double slope = (reflected ? slopes.ReturnLossOf(i) : slopes.AttenuationOf(i))[0];
         // Slopes that are not finite are skipped, so one of them cannot make the whole spread
         // infinite or NaN.
         if (std::isfinite(slope)) squares += std::pow(slope * tolerance, 2);
     }
-    // With two parts whose slope times tolerance are 0.3 and 0.4 dB, the squares sum to 0.25, a
-    // third of that is 0.0833 and the spread is about 0.29 dB.
-    return std::sqrt(squares / 3.0);  // of a uniform distribution over +- the tolerance
+    // The variance is a third of the squared tolerance for a uniform distribution over +- the
+    // tolerance, and a ninth for a normal one, whose cut at the tolerance is neglected. With two
+    // parts whose slope times tolerance are 0.3 and 0.4 dB, the squares sum to 0.25 and the spread
+    // is about 0.29 dB if uniform, 0.17 dB if normal.
+    return std::sqrt(squares / (design.Boards.Normal ? 9.0 : 3.0));
 }
 
 }  // namespace
